The stock register benchmark runs at 3,000 rows only, and its warm run reports just a time and a page count. Nothing shows how cost grows towards 100,000 rows, or whether a "warm" run still finds its layouts in the cache. I want warm and cold runs of much longer registers, including warm ones with a cache budget large enough to compare against the default. Register results should also show layouts reused and made, cache size and PDF size. Amounts below zero come out garbled in the Value column and must print properly. The existing benchmark names must stay.

The register half of this benchmark is fixed at one size. `Register` takes no argument and sets `kRows` to 3000, so both `BM_RegisterPdfWarm` and `BM_RegisterPdfCold` time the same 45-page document. The document format itself is meant to hold registers of 100,000 rows, and a single point at 3,000 says nothing about whether the time per row stays flat up to that length.

The second weakness is that "warm" is an assumption. The warm benchmark renders once untimed and then trusts that each layout is still in the thread's cache. That cache has a budget, 32 MiB by default. When the layouts of a document exceed it, some have to be made again, and the warm figure drifts towards the cold one without any sign of it. At 3,000 rows the layouts probably fit. At 100,000 rows, where each row has its own part number and usually its own value, they probably do not.

The cache already counts hits, misses and bytes per thread, and `GetLayoutCacheStats` returns them. So I don't need to guess at the budget or estimate the size of a layout. Reading the counters around the timed loop tells me, for each render, how many layouts were reused and how many were made.

The counters need different handling in the two modes. In a warm run they continue from the untimed render, so I take a reading before the loop, subtract it afterwards and divide by the number of iterations. In a cold run `ClearLayoutCache` resets the counters on each iteration, so the reading after the loop covers the last render alone. Subtracting the earlier reading there would be wrong: the untimed render also starts from an empty cache, so the two readings should be nearly equal and the difference would come out near zero, just where the count should be highest.

I also want the untimed render to start from an empty cache. The benchmarks share a thread, so layouts left by an earlier one would occupy part of the budget and the result could depend on which benchmarks ran first. One clear before the untimed render removes that dependence. It sits outside the timed loop, so it adds nothing to the time. The clear that belongs to a cold run stays inside the loop and is still counted.

With the loop, the readings and the counters in place, warm and cold differ by a single condition, so one shared function parameterised by the cache state makes sense. Keeping two copies would mean repeating about thirty lines and risking that the two report different things. The condition is one enum comparison per render of a whole document, which is negligible next to the render.

For the sizes, the obvious route is to attach arguments to the two existing benchmarks. That would rename them, because the library appends arguments to the name, and figures recorded under the present names would no longer line up. So `BM_RegisterPdfWarm` and `BM_RegisterPdfCold` keep their names and their 3,000 rows, and separate long-register benchmarks take the row count as an argument: 10,000, 30,000 and 100,000.

A long warm run at the default budget mixes two costs, drawing the pages and making layouts that were evicted. To separate them, the long warm benchmark takes the budget in MiB as a second argument. It runs 30,000 and 100,000 rows again with 1024 MiB, which is probably ample for the longest register, and the reported cache size and layout counts will confirm or refute that. The cold benchmark needs no such argument, because its purpose is to start from nothing.

The budget is thread state with no way to read it back, so the long warm benchmark has to restore it. It clears the cache and sets 32 MiB, the documented default, before it returns. If that default ever changes, this constant has to follow, and I will say so in its comment. Clearing first means the smaller budget is never applied to a cache holding far more than it allows.

In `Register` the row count becomes a parameter and the page loop runs to `rows`. At 3,000 rows, `first` still runs from 0 to 2948 and makes 45 pages. At 100,000 rows it makes 1,493 pages, the last with 36 rows. With ten fixed texts per page and eight per row, that is 814,930 items against 24,450 today. The integer arithmetic has ample room: `r * 37` stays below four million, and the value is multiplied as `long`.

Since the Value column is what I am about to draw a hundred thousand times, I checked what goes into it. Closing stock is opening plus receipts minus issues, and nothing keeps it above zero. For r = 223 opening is 1, receipts 13 and issues 21, so closing is -7 and the value is -7 * 16136 = -112952 paise. `Money` mishandles that. The remainder of a negative number is negative, so `'0' + paise % 100 / 10` is `'0' - 5`, a plus sign, and the units come out as a full stop. The cell reads "-1,129.+." today, and this already happens in the 3,000-row document.

The grouping has a related fault. The minus sign is part of `whole`, so the loop treats it as a digit: -1234500 paise gives "-,12,345.00", with a comma right after the sign. I could cap the issues so that stock never goes negative, but that would alter the quantities and leave `Money` broken. Writing the sign first and taking the digits from the magnitude fixes both faults. The two examples become "-1,129.52" and "-12,345.00", and -50 paise gives "-0.50". A positive amount has itself as its magnitude, so 10563000 still gives "1,05,630.00".

For throughput I report rows per second as a rate counter, which makes the long runs directly comparable: a flat figure across the three lengths means linear cost. PDF size and item count go alongside it, since a change in either would explain a change in time. The page count that the warm benchmark reports today remains, and the cold one gains it.

This is a benchmark, so the check is in its output. The 3,000-row runs should show 45 pages and 24,450 items, and the warm one should make few or no layouts if the default budget holds them. The cold run should show many more layouts made. At 100,000 rows, the warm run with the large budget should make far fewer layouts than the one with the default budget if the default is indeed too small. If the two agree, the cache holds more than I expect, which is worth knowing too.

@@ -1,7 +1,9 @@
 // The drawing half of the engine against its budgets: a one-page GST invoice (about 120 texts, a
 // logo, a QR code) and a 45-page stock register (3,000 rows of 8 cells) to PDF bytes, in process.
 // "Warm" runs keep the thread's layout cache, as a real run does after the fill stage measured
-// the same texts; "Cold" runs empty it first, so every text is laid out again.
+// the same texts; "Cold" runs empty it first, so every text is laid out again. The register also
+// runs at 10,000, 30,000 and 100,000 rows, whose layouts may outgrow the cache, so the register
+// benchmarks report how many layouts a render found there and how many it had to make.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target render_bench && build/release/bench/render_bench
@@ -28,8 +30,12 @@
 // digits left, 5-3 is even) and index 2 (3 left), giving "1,05,630.00".
 std::string Money(long paise) {
   // Indian digit grouping: 1,05,630.00.
-  const std::string whole = std::to_string(paise / 100);
+  // The sign is written first and the digits come from the magnitude: a '-' counted as a digit
+  // would misplace the commas, and the remainder of a negative amount is negative.
+  const long magnitude = paise < 0 ? -paise : paise;
+  const std::string whole = std::to_string(magnitude / 100);
   std::string out;
+  if (paise < 0) out.push_back('-');
   const size_t n = whole.size();
   for (size_t i = 0; i < n; ++i) {
     out.push_back(whole[i]);
@@ -40,8 +46,8 @@
   }
   out.push_back('.');
   // These are the tens and units of paise, so 123456 ends as "1,234.56".
-  out.push_back(static_cast<char>('0' + paise % 100 / 10));
-  out.push_back(static_cast<char>('0' + paise % 10));
+  out.push_back(static_cast<char>('0' + magnitude % 100 / 10));
+  out.push_back(static_cast<char>('0' + magnitude % 10));
   return out;
 }
 
@@ -259,9 +265,10 @@
   return document;
 }
 
-// Builds 45 pages of 67 rows each, the last with 52 rows. Every page repeats the title, the page
-// number and the eight headings, so each page carries 2 + 8 + 8 * rows texts.
-Document Register() {
+// Builds a register of "rows" rows, 67 to a page, the last page taking what is left: 3,000 rows
+// make 45 pages, the last with 52 rows. Every page repeats the title, the page number and the
+// eight headings, so it carries 2 + 8 texts besides the 8 of each of its rows.
+Document Register(int rows) {
   Document document;
   document.metadata.title = "Stock Register";
   TextStyle cell;
@@ -288,9 +295,10 @@
                                 "Receipts", "Issues",      "Closing", "Value"};
   const float kX[] = {20, 90, 260, 300, 350, 400, 450, 500};
   const float kW[] = {70, 170, 40, 50, 50, 50, 50, 75};
-  constexpr int kRows = 3000, kPerPage = 67;
-  // first takes the values 0, 67, ..., 2948, so first / kPerPage + 1 numbers the pages 1 to 45.
-  for (int first = 0; first < kRows; first += kPerPage) {
+  constexpr int kPerPage = 67;
+  // first takes the multiples of 67 below rows, so first / kPerPage + 1 numbers the pages from 1.
+  // For 3,000 rows it ends at 2948, on page 45.
+  for (int first = 0; first < rows; first += kPerPage) {
     Page page{{595.28f, 841.89f}, {}};
     page.items.push_back(TextItem{{20, 20, 400, 20}, s_title, "STOCK REGISTER — SPARES"});
     page.items.push_back(
@@ -301,10 +309,11 @@
     // Headings take y = 50 to 64. 67 rows of 11.5 then end at 64 + 770.5 = 834.5, inside the
     // 841.89 page height.
     float y = 64;
-    for (int r = first; r < std::min(kRows, first + kPerPage); ++r) {
+    for (int r = first; r < std::min(rows, first + kPerPage); ++r) {
       // All values come from r alone, so every run draws the same texts. For r = 1 this gives
       // opening 37, receipts 11, issues 7, closing 41, and a value of 41 * 12362 = 506842 paise,
-      // shown as "5,068.42".
+      // shown as "5,068.42". Closing stock can fall below zero: for r = 223 it is 1 + 13 - 21 = -7
+      // and the value is shown as "-1,129.52".
       const int opening = (r * 37) % 250, receipts = (r * 11) % 40, issues = (r * 7) % 35;
       const std::string cells[] = {
           Prefixed("SP-", 10000 + r),
@@ -350,24 +359,91 @@
 }
 BENCHMARK(BM_InvoicePdfCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What each timed render finds in the thread's layout cache: what the render before it left
+// there, or nothing.
+enum class CacheState { kWarm, kCold };
+
+// Times a register of "rows" rows and reports, besides its size, how many layouts a render took
+// from the cache and how many it made: a "warm" run that makes many has outgrown the cache.
+void RunRegisterPdf(benchmark::State& state, int rows, CacheState cache) {
+  const Document document = Register(rows);
+  // Layouts left by an earlier benchmark would take up part of the budget, so the untimed render
+  // starts from an empty cache.
+  text::ClearLayoutCache();
+  const size_t pdf_bytes = PdfBytes(document).size();
+  const text::LayoutCacheStats before = text::GetLayoutCacheStats();
+  for (auto _ : state) {
+    // As for the invoice, the time of clearing the cache is counted too.
+    if (cache == CacheState::kCold) text::ClearLayoutCache();
+    benchmark::DoNotOptimize(PdfBytes(document));
+  }
+  const text::LayoutCacheStats after = text::GetLayoutCacheStats();
+
+  // Clearing the cache resets its counters, so after a cold run they cover the last render alone.
+  // After a warm run they cover the untimed render and every timed one.
+  double reused = static_cast<double>(after.hits);
+  double made = static_cast<double>(after.misses);
+  if (cache == CacheState::kWarm) {
+    const double renders = static_cast<double>(state.iterations());
+    reused = static_cast<double>(after.hits - before.hits) / renders;
+    made = static_cast<double>(after.misses - before.misses) / renders;
+  }
+  size_t items = 0;
+  for (const Page& page : document.pages) items += page.items.size();
+
+  state.counters["pages"] = static_cast<double>(document.pages.size());
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["layouts_reused"] = reused;
+  state.counters["layouts_made"] = made;
+  state.counters["cache_used_mib"] = static_cast<double>(after.bytes) / (1024.0 * 1024.0);
+  state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
+  // The same figure at every length means that the cost grows in step with the rows.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_RegisterPdfWarm(benchmark::State& state) {
-  const Document document = Register();
-  PdfBytes(document);
-  for (auto _ : state) benchmark::DoNotOptimize(PdfBytes(document));
-  // Reports the page count, which is 45.
-  state.counters["pages"] = static_cast<double>(document.pages.size());
+  RunRegisterPdf(state, 3000, CacheState::kWarm);
 }
 BENCHMARK(BM_RegisterPdfWarm)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterPdfCold(benchmark::State& state) {
-  const Document document = Register();
-  PdfBytes(document);
-  for (auto _ : state) {
-    text::ClearLayoutCache();
-    benchmark::DoNotOptimize(PdfBytes(document));
-  }
+  RunRegisterPdf(state, 3000, CacheState::kCold);
 }
 BENCHMARK(BM_RegisterPdfCold)->Unit(benchmark::kMillisecond);
+
+// The layout cache's default budget, as report/text/layout.h gives it; keep the two the same.
+constexpr int kDefaultCacheMib = 32;
+
+// Arguments: the rows, and the layout cache's budget in MiB. The large budget is there to show
+// what a long register costs when its layouts are kept, next to what it costs by default.
+void BM_LongRegisterPdfWarm(benchmark::State& state) {
+  text::SetLayoutCacheBudget(static_cast<size_t>(state.range(1)) << 20);
+  RunRegisterPdf(state, static_cast<int>(state.range(0)), CacheState::kWarm);
+  // The benchmarks after this one run on the same thread and expect the default budget.
+  text::ClearLayoutCache();
+  text::SetLayoutCacheBudget(static_cast<size_t>(kDefaultCacheMib) << 20);
+}
+BENCHMARK(BM_LongRegisterPdfWarm)
+    ->ArgNames({"rows", "cache_mib"})
+    ->Args({10000, kDefaultCacheMib})
+    ->Args({30000, kDefaultCacheMib})
+    ->Args({100000, kDefaultCacheMib})
+    ->Args({30000, 1024})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the rows.
+void BM_LongRegisterPdfCold(benchmark::State& state) {
+  RunRegisterPdf(state, static_cast<int>(state.range(0)), CacheState::kCold);
+}
+BENCHMARK(BM_LongRegisterPdfCold)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under every PDF: a page with one word in each of the invoice's five fonts, so
 // Cairo still subsets, compresses and writes five fonts and their Unicode maps.
